The message taken from a refusal page stops at the first quote, even an escaped one, so a refusal that quotes a train code is cut off with a stray backslash. Line breaks and \u codes inside it stay as raw script escapes. The message should be read as the script string it is, on one line, so the traveller sees why the service refused.

WatchRefusalMessage takes the position after the marker, looks for the next double quote with indexOf and returns the trimmed text between the two. The marker is the start of a script assignment, so what follows is a script string literal, and in such a literal a quote preceded by a backslash does not end the string. The present code knows nothing of escapes, so it stops too early at an escaped quote and copies any other escape into the result unchanged.

Take an answer containing var message = "订单\"G6011\"已停售\n请重试". Today the search stops at the quote before G6011, and the result is 订单\ with the backslash still attached. With escapes understood, the result is 订单"G6011"已停售 请重试. For a message written as \u65e0\u7968, today's result is those twelve characters, and the new one is 无票.

Searching for a quote that has no backslash before it would not be enough: in a message ending in \\ the last quote does close the string, although a backslash precedes it. Replacing escapes after the cut has the same trouble, because the end must be known first. One pass from left to right settles both questions together, since each backslash consumes the character after it. I put that pass in a helper beside wholeSeconds, in the unnamed namespace, and leave finding the marker and trimming to WatchRefusalMessage. The message is meant for a status text, so I turn \n, \r and \t into a space each instead of a real break; \r\n therefore gives two spaces. For \u, the hex value of the next four characters becomes one UTF-16 unit, so a surrogate pair written as two escapes joins up by itself. Any other escaped character stands for itself, which covers quotes, slashes and backslashes, and a \u without a readable number falls back to a plain u.

The rule for a page cut short has to survive: without a closing quote the result stays empty. It now also applies when the only quote left is an escaped one, where the present code returns a fragment. A lone backslash at the very end of the answer must not read past the text, so the helper checks the size after stepping forward. The four characters after \u cannot swallow the closing quote, because a quote among them makes the conversion fail. A message made up only of escaped breaks becomes empty after trimming, whereas it shows the raw escapes today.

A message without a backslash gives the same result as before, and SeatWatch.cpp goes on calling the function with the answer alone. A test should pin down the escaped quote, a message ending in an escaped backslash, the line break read as a space, a \u sequence, and a malformed one right before the closing quote. It should also check that an answer ending in an escaped quote or a bare backslash gives an empty string.

@@ -116,6 +116,36 @@
     // Rounds to the nearest second but never announces 0: 400 ms reads as 1, 22400 ms as 22.
     return std::max<qint64>(1, (ms + 500) / 1000);
 }
+
+// Reads the script string whose text starts at `from`, just past the opening quote. Empty when the
+// closing quote is missing.
+QString scriptStringAt(const QString& text, qsizetype from) {
+    QString read;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return read;
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                break;
+            // Breaks and tabs become a space, as the message is shown on one line; a u takes four
+            // hex digits; any other escaped character, a quote too, stands for itself.
+            c = text.at(i);
+            if (c == QLatin1Char('n') || c == QLatin1Char('r') || c == QLatin1Char('t')) {
+                c = QLatin1Char(' ');
+            } else if (c == QLatin1Char('u')) {
+                bool isNumber = false;
+                const ushort unit = text.mid(i + 1, 4).toUShort(&isNumber, 16);
+                if (isNumber) {
+                    c = QChar(unit);
+                    i += 4;
+                }
+            }
+        }
+        read += c;
+    }
+    return QString();
+}
 } // namespace
 
 QString WatchBusyText(qint64 waitMs) {
@@ -135,9 +165,7 @@
     const qsizetype at = answer.indexOf(marker);
     if (at < 0)
         return QString();
-    // The message runs to the next quote; if that is missing, as in a page cut short, the result
-    // is empty instead of the rest of the page.
-    const qsizetype from = at + marker.size();
-    const qsizetype end = answer.indexOf(QLatin1Char('"'), from);
-    return end < 0 ? QString() : answer.mid(from, end - from).trimmed();
+    // The message runs to the next quote that is not escaped; if that is missing, as in a page cut
+    // short, the result is empty instead of the rest of the page.
+    return scriptStringAt(answer, at + marker.size()).trimmed();
 }
